The disk-fault test mixes two questions in one long body: what the station hears when the server cannot store its registration, and what is then left on the disk. Please separate them, so that each can be read and can fail on its own. Today, a station that cannot connect or gets no answer in time ends the test before the event file is examined, and that is when its state matters most. The file name "lauf.vca" should also not be spelled out again in the folder check. Keep the present expectations, the registration sent and the time-out.

Once the server is started, the test body does two jobs in one run of statements. It connects a RawStation, sends a registration for number 101 in "10K", and expects "ErrorCode4" and no "Empfangen". Then it reads the event file back, compares it with oneClassEventLines(), and lists the folder to make sure that nothing else lies there. Nothing marks where the first job ends and the second begins, although the comment above the test names them as separate promises.

The layout also has a practical cost. ASSERT_TRUE returns from the function it stands in, which here is the whole test. If connectTo fails, or if waitForReplies gives up after 15000 ms, the test ends before readLines is reached. The report then says that no answer came, but not whether the event file was damaged as well. For a test about a failing disk, that second fact is the one I want beside the first.

I therefore give each job its own function: expectRegistrationRefused takes the server and the port, and expectEventUntouched takes the event path. Both return void, as gtest's fatal assertions require. A fatal failure now leaves only the function it occurs in, and the test goes on to the next step. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit. It also follows that any later fault the test goes through is still tried after a failed one; the extra brace level suggests such a loop, and I still have to check that its setup tolerates this.

The folder check currently needs both events and event, and it repeats the literal "lauf.vca". Passing both paths on would give the new function two neighbouring QString parameters that are easy to swap. QFileInfo yields both parts from the event path alone: dir() for the folder to list and fileName() for the single expected entry. For an event path /tmp/a/lauf.vca, the present line lists /tmp/a and expects the one name lauf.vca, and the new line does the same. If a leftover such as lauf.vca.tmp lay there, both versions would see two names and fail. The include of QFileInfo is needed for this, while QDir remains in use for the filter flags.

The indexing of the replies moves over unchanged. connectTo waits for the "Anmeldung", so with just that reply received, before is 1, the station waits for two replies, and the answer is read at index 1. Suppose the server never answers. Under the present lines the test records the failed wait and stops there. Under the new lines expectRegistrationRefused records the same failure with the server's log and returns, and expectEventUntouched then still compares the lines and the folder.

One difference in lifetime needs thought. The station is now destroyed when expectRegistrationRefused returns, so its socket closes before the file is read, whereas today it stays open during the file checks. By then the refusal has arrived, and the server answers a batch only after its save has been decided, so on the passing path the outcome on the disk is settled. A disconnection only takes the station off the server's list of connections and should probably not cause a save. If it did, the fault would still be in force in that process. After a timed-out wait, a save might still be under way, but the test has already failed at that point, and what the file check adds is only further information.

This is a test, so its own assertions are what has to be preserved. The expected word, the absence of "Empfangen", the comparison with oneClassEventLines(), the file listing including hidden files and the message about temporary files all stay, as do the server's logs attached to the station checks. The test keeps its name, so anything that selects it by name still finds it. No further case is needed, because the faults and the promises being checked are the same as before.

@@ -10,6 +10,7 @@
 #include "tests/support/io_fault.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -17,6 +18,30 @@
 
 namespace velocan::test {
 namespace {
+
+    // Connects a station to the server and sends a registration: the station hears "ErrorCode4"
+    // (not stored), never "Empfangen".
+    void expectRegistrationRefused(ZezavevProcess& server, quint16 port)
+    {
+        sockettest::RawStation station;
+        ASSERT_TRUE(station.connectTo(port)) << qPrintable(server.log());
+        const qsizetype before = station.replies.size();
+        station.send(sockettest::registrationRequest(station.clientId(), 101, QStringLiteral("10K")));
+        ASSERT_TRUE(station.waitForReplies(before + 1, 15000)) << qPrintable(server.log());
+        EXPECT_EQ(station.replies.at(before).Antwort, QStringLiteral("ErrorCode4")) << qPrintable(server.log());
+        EXPECT_FALSE(station.words().contains(QStringLiteral("Empfangen")));
+    }
+
+    // The file `event` holds the lines it was prepared with and lies alone in its folder.
+    void expectEventUntouched(const QString& event)
+    {
+        QStringList onDisk;
+        ASSERT_TRUE(textfile::readLines(event, onDisk));
+        EXPECT_EQ(onDisk, oneClassEventLines());
+        const QFileInfo file(event);
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList { file.fileName() })
+            << "no temporary file is left";
+    }
 
     // The server saves the registration, but the disk reports an error when the file is synced
     // (EIO), or is full: the station hears "ErrorCode4" (not stored), never "Empfangen", and the
@@ -42,18 +67,8 @@
             ASSERT_TRUE(server.start());
             ASSERT_TRUE(server.waitForLog(QStringLiteral("Start abgeschlossen"))) << qPrintable(server.log());
 
-            sockettest::RawStation station;
-            ASSERT_TRUE(station.connectTo(port)) << qPrintable(server.log());
-            const qsizetype before = station.replies.size();
-            station.send(sockettest::registrationRequest(station.clientId(), 101, QStringLiteral("10K")));
-            ASSERT_TRUE(station.waitForReplies(before + 1, 15000)) << qPrintable(server.log());
-            EXPECT_EQ(station.replies.at(before).Antwort, QStringLiteral("ErrorCode4")) << qPrintable(server.log());
-            EXPECT_FALSE(station.words().contains(QStringLiteral("Empfangen")));
-            QStringList onDisk;
-            ASSERT_TRUE(textfile::readLines(event, onDisk));
-            EXPECT_EQ(onDisk, oneClassEventLines());
-            EXPECT_EQ(QDir(events).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("lauf.vca") })
-                << "no temporary file is left";
+            expectRegistrationRefused(server, port);
+            expectEventUntouched(event);
         }
     }
 
